When the DateTimeConverter changes, SortFilterTimeProxyModel does not always announce the right cells as changed. If the first source row is filtered out and a subclass hides a column before the time column, dataChanged() names a neighbouring column or is not emitted at all. If the time column itself is hidden, another column can be announced in its place. Rows below a parent row are never announced. Whoever relies on dataChanged() then keeps showing old texts. The signal should cover the time column where the proxy really shows it, including child rows, and stay a single signal for a flat table.

slotConverterChanged() filters again and then has to tell listeners which cells have a new text. To find the proxy column, it maps the source index at row 0 and m_timeColumn through mapFromSource(). If that gives an invalid index, it uses m_timeColumn, which is a source column number, as if it were a proxy column number. It then emits one dataChanged() from row 0 to the last top-level row.

The fallback is the first problem, because mapFromSource() returns an invalid index for two different reasons. Either source row 0 does not pass the filter, which is ordinary, or the time column is not in the proxy at all. In the first case the source number is right only while no column before the time column is hidden. In the second case no column should be announced. QSortFilterProxyModel lets a subclass hide columns through filterAcceptsColumn(), and the existing lookup already tries to allow for a shifted column, so I treat this as an intended case that is handled only halfway.

Take a source with four columns, m_timeColumn equal to 2, and a subclass that hides source column 0. The proxy then shows source columns 1, 2 and 3 as its columns 0, 1 and 2, so the times are in proxy column 1. If source row 0 is filtered out while other rows remain, the present code falls back to 2. Since 2 is below a columnCount() of 3, it announces proxy column 2, which is source column 3. With only three source columns, columnCount() is 2, the check fails, and nothing is announced. The new lookup gives proxy column 1 in both situations.

The second problem is depth. The present rowCount() and index() calls take no parent, so dataChanged() covers top-level rows only. The class is described as a proxy for a table, but its base class accepts trees, and the conversion of the text probably depends on the source column alone, whatever the parent. With one top-level row that has three children, the present code announces just the cell in row 0. The new code announces that cell and then rows 0 to 2 of the time column below that parent.

For the column, I search from the proxy side. Once a parent has at least one proxy row, proxy row 0 is a row that is shown, so mapToSource() on its cells tells which source column each proxy column stands for. Looking for some accepted source row to pass to mapFromSource() would also work, but it could walk through many rejected rows first, and it would still have to tell a hidden column from a hidden row. The search over columns answers both questions, and -1 plainly means that the time column is not shown.

For child rows, I walk the proxy recursively. QModelIndex ranges in dataChanged() must share one parent, so each parent with shown rows needs its own signal. A model reset or a layout change would refresh everything with one signal, but a reset costs views their selection and expansion, and neither says that only display texts have changed. The walk descends through column 0, where Qt's models put children by convention. It asks hasChildren() before descending, so that leaf rows do not each cause a mapping to be built. It also checks that the child index is valid, because an invalid index means the root and would start the walk again from the top.

Both helpers can be local functions in this file, since they need only the public interface of QSortFilterProxyModel, and signals are public in Qt 5. The early return for a missing source model or a negative m_timeColumn stays, as does the call to invalidateFilter() before the announcement. The file's opening comment should also say that the announcement reaches every level.

A test should use a small subclass that hides source column 0, filter out source row 0, change the converter, and check with QSignalSpy that dataChanged() names proxy column 1. Another case should hide the time column and expect no dataChanged(). A tree in a QStandardItemModel should give one signal per parent with shown rows, and a flat table should still give exactly one signal with Qt::DisplayRole.

@@ -3,8 +3,8 @@
  * leaving other columns to QSortFilterProxyModel. data() and filterAcceptsRow() both go through
  * shownText(), so the filter matches exactly the text shown, while lessThan() compares the moments
  * themselves. When the converter changes, rows are filtered again and the column is announced as
- * changed. Connections to the source, replaced on each setSourceModel(), notice a reset during a
- * removal.
+ * changed, at every level of a tree and where the proxy shows it. Connections to the source,
+ * replaced on each setSourceModel(), notice a reset during a removal.
  */
 #include "sortfiltertimeproxymodel.h"
 
@@ -13,6 +13,40 @@
 #include <QDateTime>
 #include <QRegExp>
 #include <QRegularExpression>
+
+namespace {
+
+/// The proxy column that shows @p sourceColumn below @p parent, which must have rows; -1: none does.
+int shownColumn(const QSortFilterProxyModel& proxy, int sourceColumn, const QModelIndex& parent)
+{
+    // Asked from the proxy's side: its first row is always a shown one, the source's may be filtered out.
+    for (int column = 0; column < proxy.columnCount(parent); ++column) {
+        if (proxy.mapToSource(proxy.index(0, column, parent)).column() == sourceColumn)
+            return column;
+    }
+    return -1;
+}
+
+/// Announces new texts in @p sourceColumn for the rows below @p parent and for all their descendants.
+void announceTexts(QSortFilterProxyModel& proxy, int sourceColumn, const QModelIndex& parent)
+{
+    const int rows = proxy.rowCount(parent);
+    if (rows == 0)
+        return;
+    const int column = shownColumn(proxy, sourceColumn, parent);
+    if (column != -1) {
+        Q_EMIT proxy.dataChanged(proxy.index(0, column, parent), proxy.index(rows - 1, column, parent),
+                                 {Qt::DisplayRole});
+    }
+    // Children belong to column 0, as is the convention in Qt. An invalid index would mean the root again.
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = proxy.index(row, 0, parent);
+        if (child.isValid() && proxy.hasChildren(child))
+            announceTexts(proxy, sourceColumn, child);
+    }
+}
+
+} // namespace
 
 SortFilterTimeProxyModel::SortFilterTimeProxyModel(const DateTimeConverter& converter, int timeColumn,
                                                    QObject* parent)
@@ -116,10 +150,5 @@
     // Filtering again is needed because the filter matched the old texts; sorting compares moments
     // and needs nothing.
     invalidateFilter();
-    const QModelIndex first = mapFromSource(sourceModel()->index(0, m_timeColumn));
-    // mapFromSource() gives the column's place in the proxy; without a mapped first row the source
-    // number is used.
-    const int column = first.isValid() ? first.column() : m_timeColumn;
-    if (rowCount() > 0 && column < columnCount())
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    announceTexts(*this, m_timeColumn, QModelIndex());
 }
